The tests of the taxel grid and the value row mostly check the widgets as they are built, but the panel keeps changing them afterwards. Nothing here checks the value text or the touch colour a row is given later. The grid's size change is covered for one shrinking case only, and cell positions only for a few hand-picked cells.

Please cover grids that grow, shrink, empty and fill, the position of every cell in those layouts, gauge state across a size change, and a row's value and touch updates, including repeated ones. No existing check may be weakened.

The two widgets under test are long-lived. A grid can be given new dimensions after it already has cells, and a row receives a new text and touch state while it is on the panel. The checks here lean towards the state right after construction, so a fault that only appears on the second update could pass unnoticed. I want the later life of both widgets covered.

The grid's placement checks compare only the cells that each data row lists. For "3 x 3" these are cells 2, 3 and 8. If cells 4 and 5 changed places, the present loop over placements would still pass, because neither index is in the list. The counts would be right as well, since nine cells would still exist.

The rule for the position is simple: cell n belongs at row n / cols and column n % cols. I put that rule into a helper, misplacedCell, which walks form.cells and describes the first cell that breaks it. With the swapped 3 x 3 grid it returns "cell 4 at row 1, column 2", and comparing this with an empty string fails with a readable message. In a correct grid it returns an empty string.

I keep the hand-written placements beside the helper. They are independent of the formula, so an error in the helper's own arithmetic would not go unnoticed. The helper adds the cells that the lists leave out.

The helper divides by cols, so a grid with no columns needs thought. With cols equal to 0 there must be no cells, and then the loop body never runs. A faulty grid that had cells and no columns would divide by zero, so the number of cells has to be compared before the helper is called. In the new size-change test that comparison comes first, and cellPlacement should compare the count ahead of its loops too.

The placement table also gains shapes at the edge: "4 x 1", "1 x 1" and a grid with 0 rows. A single column is the useful one, because every cell starts a new row. Cell 3 must land at row 3, column 0, and code that mixed up rows and cols would put it at row 0, column 3. Zero rows mirrors the existing case with zero columns.

For size changes, the existing test ends on a grid of three cells and counts the class_ydds children to show that no old one is left. That is the right check, but it covers one direction. I add a table with a starting size and a final size: 1 x 3 to 5 x 5, 5 x 5 to 2 x 4, 5 x 5 to 0 x 5, and 3 x 0 to 3 x 2. These grow, shrink, empty and fill the grid.

Going from 5 x 5 to 2 x 4 shows what the check pins down. Cell 6 sits at row 1, column 1 in the first grid and must sit at row 1, column 2 in the second. The list, the layout and the child widgets must each count 8. If old cells stayed behind as children, the last count would exceed 8 even though the list looked correct.

I also set dir to 90 on each cell before the size changes. A new grid has to start without a direction, so every cell must read 0xFFFF afterwards. This catches an old gauge carried into the new grid, which would otherwise show an arrow for a taxel that has not reported anything yet.

The opposite holds when the number of cells does not change. The sensorForm header says that only the counts change then and the cells stay, and the present test compares the pointers after going to 4 x 3. I continue from there: cell 5 gets dir 90 and ratio 0.5, the grid goes to 2 x 6, which is again 12 cells, and both values must survive. Equal pointers alone would not notice code that reset the gauges in place.

On the row side, dataForm declares showValue and showTouched, and its header says that each is set only when it changes. For showValue I send "1234" twice, then "-0.5", then "0", on both a channel row and a value row. After each call dataLabel() must hold the text just sent and lbIdx must still hold the name. The style sheets must be the same at the end, since a number says nothing about touch.

For showTouched I avoid writing down the exact style sheet. The header promises red while touched, but a test that copied the string would break on a harmless change of spelling. It also does not say which widget carries the colour, so styleSheetsOf collects the sheets of the row and all its child widgets. Touched and released must differ, and going back to either state must restore exactly the sheets it had before. A second row that is told false as its first value must look like the released row, because the first value has to take effect even when it is false.

The repeated case needs a check that can really fail. Comparing the sheets after two equal calls would pass even if the style were set again, because the text would be identical. Counting style change events is another option, but whether Qt sends them probably depends on the widget having been polished. Instead I overwrite every sheet with a harmless marker after the first call. An equal second call must leave the markers alone, and the opposite state must then replace at least one of them. Both starting states are tried, each on a fresh row.

The work stays in the test's own helpers and slots, and the program needs no change. The new slots have to be declared among the private slots so that Qt Test runs them, and the data functions need the matching _data names. The existing assertions stay as they are. The new ones rest on the behaviour the widget headers describe, with the row's handling of equal touch states inferred from its remembered shownTouch value.

@@ -34,6 +34,34 @@
     if (index >= 0)
         form.gridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
+}
+
+// Describes the first cell that is not at row n / cols, column n % cols; empty when every cell is
+// in place. Compare the cell count first: cells in a grid of 0 columns have no place at all.
+QString misplacedCell(const sensorForm& form)
+{
+    const int cols = form.cols;
+    for (int n = 0; n < form.cells.size(); ++n) {
+        const QPoint at = positionOf(form, form.cells[n]);
+        if (at != QPoint(n % cols, n / cols))
+            return QString("cell %1 at row %2, column %3").arg(n).arg(at.y()).arg(at.x());
+    }
+    return QString();
+}
+
+// The row itself and every widget in it.
+QList<QWidget*> widgetsOf(dataForm& row)
+{
+    return QList<QWidget*>{&row} + row.findChildren<QWidget*>();
+}
+
+// All style sheets of a row, so that the touch tests need not know which widget is coloured.
+QStringList styleSheetsOf(dataForm& row)
+{
+    QStringList sheets;
+    for (const QWidget* w : widgetsOf(row))
+        sheets << w->styleSheet();
+    return sheets;
 }
 
 // Finds a descendant by object name and type, giving null when none matches.
@@ -59,11 +87,17 @@
     void cellPlacement();
     void sameCellCountKeepsCells();
     void otherCellCountReplacesCells();
+    void gridResized_data();
+    void gridResized();
 
     void rowForm();
     void rowKinds_data();
     void rowKinds();
     void rowSignals();
+    void rowValue_data();
+    void rowValue();
+    void rowTouched();
+    void rowTouchedRepeated();
     void rowInEnglish();
 };
 
@@ -102,6 +136,9 @@
     QTest::newRow("3 x 3") << 3 << 3 << QVector<Placement>{{2, 0, 2}, {3, 1, 0}, {8, 2, 2}};
     // With zero columns, rows * cols is 0, so no cell is made even though rows still reads 3.
     QTest::newRow("0 columns: no cell") << 3 << 0 << QVector<Placement>();
+    QTest::newRow("0 rows: no cell") << 0 << 3 << QVector<Placement>();
+    QTest::newRow("4 x 1: one column") << 4 << 1 << QVector<Placement>{{0, 0, 0}, {1, 1, 0}, {3, 3, 0}};
+    QTest::newRow("1 x 1: one cell") << 1 << 1 << QVector<Placement>{{0, 0, 0}};
 }
 
 void TestSensorForm::cellPlacement()
@@ -125,6 +162,8 @@
     }
     for (const Placement& p : placements)
         QCOMPARE(positionOf(form, form.cells[p.cell]), QPoint(p.column, p.row));
+    // The table names a few cells by hand; this covers the ones in between.
+    QCOMPARE(misplacedCell(form), QString());
 }
 
 // 3 x 4 and 4 x 3 both make 12 cells, so the list keeps the same pointers and the cells are not
@@ -140,6 +179,14 @@
     QCOMPARE(int(form.cols), 3);
     QCOMPARE(form.cells, before);
     QCOMPARE(positionOf(form, form.cells[5]), QPoint(1, 1));  // placed by the first call
+
+    // A kept gauge also keeps what it shows; 2 x 6 is 12 cells once more.
+    form.cells[5]->dir = 90;
+    form.cells[5]->ratio = 0.5f;
+    form.setRowColumnCount(2, 6);
+    QCOMPARE(form.cells, before);
+    QCOMPARE(form.cells[5]->dir, uint16_t(90));
+    QCOMPARE(form.cells[5]->ratio, 0.5f);
 }
 
 void TestSensorForm::otherCellCountReplacesCells()
@@ -156,6 +203,41 @@
     QCOMPARE(positionOf(form, form.cells[2]), QPoint(2, 0));
     // Counting every class_ydds child shows that only the three new cells remain under the form.
     QCOMPARE(form.findChildren<class_ydds*>().size(), 3);
+}
+
+// Each row changes the number of cells of a grid that was already set up once.
+void TestSensorForm::gridResized_data()
+{
+    QTest::addColumn<int>("fromRows");
+    QTest::addColumn<int>("fromCols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("1 x 3 to 5 x 5: grows") << 1 << 3 << 5 << 5;
+    QTest::newRow("5 x 5 to 2 x 4: shrinks") << 5 << 5 << 2 << 4;
+    QTest::newRow("5 x 5 to 0 x 5: empties") << 5 << 5 << 0 << 5;
+    QTest::newRow("3 x 0 to 3 x 2: fills") << 3 << 0 << 3 << 2;
+}
+
+void TestSensorForm::gridResized()
+{
+    QFETCH(int, fromRows);
+    QFETCH(int, fromCols);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    sensorForm form;
+    form.setRowColumnCount(uint8_t(fromRows), uint8_t(fromCols));
+    for (class_ydds* cell : form.cells)
+        cell->dir = 90;
+    form.setRowColumnCount(uint8_t(rows), uint8_t(cols));
+    QCOMPARE(int(form.rows), rows);
+    QCOMPARE(int(form.cols), cols);
+    // The list, the layout and the child widgets must agree, so no old cell is left in any of them.
+    QCOMPARE(form.cells.size(), rows * cols);
+    QCOMPARE(form.gridLayout->count(), rows * cols);
+    QCOMPARE(form.findChildren<class_ydds*>().size(), rows * cols);
+    QCOMPARE(misplacedCell(form), QString());
+    for (class_ydds* cell : form.cells)
+        QCOMPARE(cell->dir, uint16_t(0xFFFF));  // no direction carried over from the old grid
 }
 
 void TestSensorForm::rowForm()
@@ -244,6 +326,67 @@
     }
 }
 
+void TestSensorForm::rowValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("channel row") << int(dataForm::kChannelRow);
+    QTest::newRow("value row") << int(dataForm::kValueRow);
+}
+
+// showValue changes the value's text and leaves the row's name and style alone.
+void TestSensorForm::rowValue()
+{
+    QFETCH(int, kind);
+    dataForm row(2, "通道2", uint8_t(kind));
+    const QStringList sheets = styleSheetsOf(row);
+    const QStringList texts{"1234", "1234", "-0.5", "0"};  // one repeat, and back to the first text
+    for (const QString& text : texts) {
+        row.showValue(text);
+        QCOMPARE(row.dataLabel()->text(), text);
+        QCOMPARE(child<QLabel>(row, "lbIdx")->text(), QString("通道2"));
+    }
+    QCOMPARE(styleSheetsOf(row), sheets);
+}
+
+// Touched and released look different, and each looks the same every time it comes back.
+void TestSensorForm::rowTouched()
+{
+    dataForm row(1, "通道1", dataForm::kChannelRow);
+    row.showValue("42");
+    row.showTouched(true);
+    const QStringList touched = styleSheetsOf(row);
+    row.showTouched(false);
+    const QStringList released = styleSheetsOf(row);
+    QVERIFY(touched != released);
+    row.showTouched(true);
+    QCOMPARE(styleSheetsOf(row), touched);
+    row.showTouched(false);
+    QCOMPARE(styleSheetsOf(row), released);
+    QCOMPARE(row.dataLabel()->text(), QString("42"));
+
+    // A row whose first value is "not touched" looks like one that was released.
+    dataForm idle(1, "通道1", dataForm::kChannelRow);
+    idle.showTouched(false);
+    QCOMPARE(styleSheetsOf(idle), released);
+}
+
+// An unchanged touch state sets no style sheet: a marker put in place of the sheets survives the
+// repeated call and gives way only to the other state.
+void TestSensorForm::rowTouchedRepeated()
+{
+    for (const bool touched : {true, false}) {
+        dataForm row(1, "通道1", dataForm::kChannelRow);
+        row.showTouched(touched);
+        for (QWidget* w : widgetsOf(row))
+            w->setStyleSheet("QLabel{\n\tmargin:0px;\n}");
+        const QStringList marked = styleSheetsOf(row);
+        row.showTouched(touched);
+        QCOMPARE(styleSheetsOf(row), marked);
+        row.showTouched(!touched);
+        QVERIFY(styleSheetsOf(row) != marked);
+    }
+}
+
 void TestSensorForm::rowInEnglish()
 {
     QTranslator english;
